The relay rig fixes the state of the host with the ID when it starts: online, free, with its relayed sessions left alone. A whole-program test therefore cannot check how the viewer behaves when that host goes offline, becomes busy, drops off in mid-session or comes back. Let the test change this while the rig runs, through a file `rig.command` in the rig's directory with one command per line: `offline`, `online`, `busy`, `free`, `gone`. `rig.status` should also show the host's current state and count the commands obeyed and the unknown ones, after its existing lines.

The rig registers the right host once, with `relayd.addHost(kRightID, std::move(h))`, and sets only `candidates` and `serve` on it beforehand. `RelayHost` defaults to online and not busy, so that is the state the viewer meets. After that, the main loop only observes: it counts requests, formats the status text, writes it and sleeps for 100 ms. Nothing in the loop takes input, so the process that started the rig has no way to alter the situation.

That limits what a whole-program test can ask. It can show that the viewer finds the host by its ID and avoids the other machine, but not what the viewer does when the relay says the host is offline or busy, or when the host disappears during a session. Those are ordinary conditions for a viewer that reaches a host through a relay, and they only make sense to test if they can change while both programs run.

The relay double already has what is needed. `setOnline` and `setBusy` change the host's flags, and `hostGone` tells its relayed sessions that the host is offline, takes away their host side and leaves the host offline. Tests that live in one process with the double can call these directly. This rig is a separate program, so the only missing piece is a way to carry the request across the process boundary.

I considered command-line options for the starting state. They would cover a host that is busy from the start, but not one that becomes free again or vanishes in mid-session, and each combination would need a fresh rig. Signals are another candidate, but five meanings do not fit them well, and a signal gives the sender no sign that it was obeyed. Reading standard input would force the test to keep a pipe open to the rig.

A file fits best, because the rig already talks to its test through files in the same directory. It writes `rig.url` and `rig.status` under temporary names and renames them, so that a reader never sees half a file. I ask the test to do the same in the other direction with `rig.command`: write it elsewhere in the directory, then rename it into place. The loop already wakes every 100 ms, so looking for the file there needs no extra thread and no locking around the rig's own record of the state.

Taking the file needs some care. If the rig read `rig.command` and then deleted it, a second file renamed into place between those two steps would be deleted unread. So `takeCommands` first renames the file to `rig.command.taken`, reads that copy and removes it. A new `rig.command` that arrives in the meantime is a separate file and waits for the next pass.

One limit remains on the sender's side: if the test renames a second command file over one the rig has not taken yet, the first is lost. The rig cannot prevent that, but it can tell the test when it is safe to go on. The status therefore gains a `commands` count, and the header comment says to wait for the counts to move before sending the next file. Several commands that belong together can go into one file, since its lines are obeyed in order.

The position of the new step in the loop matters. Commands are applied before the requests are counted and before the status text is formatted, so a status that shows a higher `commands` value comes from after the call into the relay double. It also shows the matching `host-online` and `host-busy` values. The end of a relayed session may take a moment longer, as it probably involves other threads, so a test of `gone` should wait for `relayed-sessions` to fall and not assume it falls in the same status.

Take a directory where the test puts a `rig.command` holding the single line `gone` while one session is relayed. Today the file just stays there, the host remains online, and the status has no line that could say otherwise. With the new loop, the next pass takes the file away and calls `hostGone`, and the status it writes ends with `host-online 0`, `host-busy 0`, `commands 1` and `bad-commands 0`. A later file holding `online` gives `host-online 1` and `commands 2`, and the viewer can reach the host again.

The second case is a mistake in the test itself, say a file with the lines `busy` and `fre`. The first line sets the busy flag. The second matches no command, so `applyCommand` returns false, the rig names the text on stderr and `bad-commands` becomes 1, while `commands` is 1 and `host-busy` stays 1. Ignoring the typo silently would leave a test waiting for a change that never comes. Ending the rig would turn a typo into a confusing connection failure. Empty lines are skipped and counted nowhere.

The relay double offers no getter for a host's flags in its public interface, so the rig keeps its own record in `HostControl`. To keep that record and the double from starting apart, I set `h.online` and `h.busy` from it before `addHost`. The values are the defaults of `RelayHost`, so the starting situation is the same as now. Online and busy stay two separate values because the double treats them separately: a host that was busy before it went offline is still busy when it returns, until `free` is sent.

For a test that never writes a command file, the only visible difference is four more lines at the end of `rig.status`. The existing lines keep their names, order and meaning. A reader that looks values up by name is unaffected; one that insists on an exact number of lines would have to be adjusted, which I think is unlikely but still needs checking. If a command file exists but cannot be renamed, `fs::rename` throws, just as it already does for the status file.

A test that uses this should pin down a few things. After `offline`, a lookup leads the viewer to report the host as offline and no new right session starts. After `busy` and then `free`, a viewer is turned away first and let in afterwards. After `gone` followed by `online`, `right-sessions` rises again once the viewer reconnects. In every case `wrong-sessions` should stay at 0, because a host that is away must not make the viewer settle for the machine at its LAN address.

@@ -9,6 +9,20 @@
 //
 // It writes DIR/rig.url (the relay's plain endpoint) once everything
 // listens, then, every 100 ms, DIR/rig.status: what each side has seen.
+//
+// While it runs, the test may change how the service treats the host that
+// has the ID, with a file DIR/rig.command put there whole (written under
+// another name, then renamed). Its lines are commands, obeyed in order:
+//
+//   offline   the service says that the host is offline
+//   online    the host is there (again)
+//   busy      viewers are told that the host is busy
+//   free      takes "busy" back
+//   gone      the host drops off: offline, and its relayed sessions lose it
+//
+// DIR/rig.status counts the commands obeyed ("commands") and the lines that
+// are no command ("bad-commands"); the test waits for these to move before
+// it puts the next file there, which would otherwise replace this one.
 #include <signal.h>
 
 #include <atomic>
@@ -18,6 +32,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +74,49 @@
   info.DeskID = o.id;
   o.script.hostinfo = info;
   return o;
+}
+
+// How the service treats the host that has the ID, and the test's commands so far.
+struct HostControl {
+  bool online = true;
+  bool busy = false;
+  int done = 0;  // commands obeyed
+  int bad = 0;   // lines that are no command
+};
+
+// Takes the test's command file, when there is one, and returns its lines.
+// It is moved aside before it is read, so that a file which arrives
+// meanwhile is left for the next call.
+std::vector<std::string> takeCommands(const fs::path& dir) {
+  const fs::path file = dir / "rig.command", taken = dir / "rig.command.taken";
+  if (!fs::exists(file)) return {};
+  fs::rename(file, taken);
+  std::vector<std::string> lines;
+  {
+    std::ifstream in(taken);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) lines.push_back(line);
+    }
+  }
+  fs::remove(taken);
+  return lines;
+}
+
+// Obeys one command; false when it is none.
+bool applyCommand(testkit::RelayDouble& relayd, HostControl& control, const std::string& command) {
+  if (command == "online" || command == "offline") {
+    control.online = command == "online";
+    relayd.setOnline(kRightID, control.online);
+  } else if (command == "busy" || command == "free") {
+    control.busy = command == "busy";
+    relayd.setBusy(kRightID, control.busy);
+  } else if (command == "gone") {
+    control.online = false;
+    relayd.hostGone(kRightID);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,6 +156,9 @@
   testkit::RelayHost h;
   h.candidates = {{"reflexive", "192.0.2.10"}, {"lan", {lan}}, {"port", wrong.port()}, {"version", "3.0.38"}};
   h.serve = [&](std::shared_ptr<vtransport::Transport> t) { right.serveSession(std::move(t)); };
+  HostControl control;
+  h.online = control.online;
+  h.busy = control.busy;
   relayd.addHost(kRightID, std::move(h));
 
   {
@@ -109,6 +170,15 @@
   std::fflush(stdout);
 
   for (;;) {
+    // First, so that a status which counts a command also shows its effect.
+    for (const std::string& command : takeCommands(dir)) {
+      if (applyCommand(relayd, control, command)) {
+        ++control.done;
+      } else {
+        ++control.bad;
+        std::fprintf(stderr, "relay_rig: unknown command \"%s\"\n", command.c_str());
+      }
+    }
     int validViewer = 0, badTokens = 0;
     for (const auto& r : relayd.requests()) {
       if (!r.tokenValid) ++badTokens;
@@ -116,9 +186,11 @@
     }
     std::string status = fmt::format(
         "lookups {}\nviewer-requests {}\nbad-tokens {}\nrelayed-sessions {}\nright-sessions {}\n"
-        "wrong-connections {}\nwrong-stream-requests {}\nwrong-sessions {}\n",
+        "wrong-connections {}\nwrong-stream-requests {}\nwrong-sessions {}\n"
+        "host-online {}\nhost-busy {}\ncommands {}\nbad-commands {}\n",
         relayd.requests("lookup").size(), validViewer, badTokens, relayd.sessions(), rightSessions.load(),
-        wrong.connections(), wrong.streamRequests().size(), wrongSessions.load());
+        wrong.connections(), wrong.streamRequests().size(), wrongSessions.load(), int(control.online),
+        int(control.busy), control.done, control.bad);
     {
       std::ofstream(fs::path(dir) / "rig.status.tmp") << status;
     }
